The number checks of the DXF reader fall short in two ways. Group codes 160 to 169 carry 64-bit whole numbers in the DXF format, but they are held to the 32-bit limits, so a correct drawing with a larger value there is refused. And when a number is refused, the message never says why: 4294967296 in group 90 is only called "not a whole number", and 12,5 gets no hint about its comma. Accept signed 64-bit values in groups 160 to 169, and add the reason to the refusal messages. What other groups accept must stay the same.

The type table puts group codes 160 to 179 in one row as ValueType::Integer, and TagReader::integer applies one pair of limits to every tag it gets, from -2147483648 to 4294967295. The DXF format gives 160 to 169 a different meaning from 170 to 179, because the first ten codes carry 64-bit whole numbers. The table cannot express that, since it knows only one kind of integer. The cause is therefore a missing distinction in the table, and the limits in integer follow from it.

Take group 160 with the value 8589934592, which is 2 to the power of 33. parseNumber reads it into a long long without trouble, but the comparison with 4294967295 then fails, and the tag is refused with "8589934592" is not a whole number (group 160). The value is correct for that group. Because checkValue sends integer groups through integer, one such value is enough to make a HostError out of a sound drawing.

The second weakness is the message. In integer, one condition joins a failed parse with both limit comparisons, so an empty value, 12abc, 1.0 and 4294967296 all get the same sentence. For the last of these the sentence is misleading, because 4294967296 is a whole number and only its size is at fault. In real, text that does not parse, a non-finite value and a value beyond kLargestCoordinate share one sentence in the same way.

Both weaknesses sit in the same few lines, and the second makes the first harder to recognise, so I treat them together. A person who reads that 8589934592 is not a whole number has no way to guess that a 32-bit limit is involved. The reason text also has to name the limits of the group, and those limits are exactly what becomes dependent on the group code. Writing the reasons first with fixed limits would mean rewriting them straight away.

For the width I add a WideInteger kind to ValueType and split the row into 160 to 169 and 170 to 179. An alternative is a comparison of tag.code inside integer, but then the table would still claim one kind for the whole row, and the knowledge about codes would live in two places. Another is to drop the 32-bit limits for all integer groups. That would let through corrupt numbers in groups that are refused today, and the task wants those groups unchanged.

A small function, wholeRangeOf, turns a group code into the pair of limits. WideInteger gets the full range of long long, and any other code gets the present 32-bit pair. The fallback matters because integer is a public member and accepts any Tag, so a call with a code of another kind must keep the limits it has now. checkValue needs the new kind in its condition as well, since otherwise groups 160 to 169 would silently stop being checked at all.

To give reasons, parseNumber has to report more than a bool. It returns a NumberFault with the values None, Empty, Malformed and OutOfRange. std::from_chars already supplies what is needed: on overflow it reports result_out_of_range and still moves its end pointer past the whole number. I test the end pointer before the overflow, so 1e400 is out of range, while 1e400x is malformed. A lone plus sign leaves nothing to parse after the sign, and from_chars reports that as invalid, so it counts as malformed.

Changing the return type of parseNumber is safe for other files, because it is a template in the anonymous namespace. The accepted spelling must not move, though. Blanks and tabs around the number and one leading plus stay allowed, and from_chars still writes to value in the same situations. The header promises that realValue and integerValue read checked values, and they probably use the same function and ignore its result. Nothing changes for them, because a different return type does not affect what is stored.

In real I turn the condition around, so that a good value returns and everything else goes on to fail. Today the isfinite test is necessary, because a NaN is not greater than kLargestCoordinate and would slip past the fabs comparison. Written as fabs(value) <= kLargestCoordinate, the comparison is false for NaN and for infinity, so it rejects both without a second test. isfinite is then needed only for choosing the reason. Since fail is declared noreturn, ending the function with it is sound.

The reasons should help with the mistakes that are easy to make. For 12,5 in group 40, the present message is "12,5" is not a usable number (group 40). The new one continues with: it has a comma in place of the decimal point. To decide that, I replace the first comma by a point and parse again, which keeps the hint away from text that merely contains a comma. For example, 1,234.5 becomes 1.234.5, which still does not parse, so it gets the general reason that it is not written as a number.

Integer groups need a different hint. A value such as 1.0 or 1e3 is refused today and stays refused, but the reason now says that it has a decimal point or an exponent. I detect this by parsing the same text as a double. That parse also accepts inf and nan, which have neither a point nor an exponent, so the result must be finite before I use this reason. The extra parsing happens only after a refusal, so good values cost no more than before.

I keep the present opening of both messages, including the group number in brackets, and put the reason after a colon. Group 90 with 4294967296 then gives "4294967296" is not a whole number (group 90): it lies outside -2147483648 to 4294967295. A shorter rewording is possible, but anything that looks for the known phrase would break. A comparison with the complete message would still notice the longer text, so whether a test makes one has to be checked.

Callers get the same types as before. The header already declares integer and integerValue with a long long result, so a 64-bit value fits without any change there. The reader assigns tags_.integer(t) to vertexCount, and that group is probably an ordinary 32-bit one, so it keeps its limits. Where a caller narrows the result to int itself, as the sheet reader does for group 71, the permitted range is also the same as today.

Tests should pin down the limits on both sides. Group 160 accepts 8589934592 and 9223372036854775807 but refuses 9223372036854775808, and group 170 still refuses 4294967296 while accepting 4294967295. For the messages, I would check an empty value, 12,5 and nan in group 40, 2e12 in group 10, and 1.0 in group 70. A value of 1e12 in group 10 should still pass, because the largest coordinate itself is allowed today.

@@ -3,13 +3,16 @@
  * reads two lines, fails on a code line that is not a whole number or that falls in no range of
  * kCodeRanges, and fails when the value line is missing. Numbers are checked separately by
  * checkValue, real and integer, which throw through fail() with the source and the line of the
- * group code. DxfObject looks groups up by code with the last one winning, and reads them back
- * with realValue and integerValue, which take the value as already checked.
+ * group code, and say why the number is refused. Whole numbers are held to 32 bits, or to 64 bits
+ * in the group codes that carry such numbers. DxfObject looks groups up by code with the last one
+ * winning, and reads them back with realValue and integerValue, which take the value as already
+ * checked.
  */
 #include "hosts/dxf/dxf_tags.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "hosts/cad_types.h"
 #include "hosts/host_error.h"
@@ -20,7 +23,8 @@
 // Checked after the line break and any carriage return are removed.
 constexpr std::size_t kLongestLine = 1000;
 
-enum class ValueType { Invalid, Text, Real, Integer };
+// Integer is a whole number of 32 bits, signed or unsigned; WideInteger a signed one of 64 bits.
+enum class ValueType { Invalid, Text, Real, Integer, WideInteger };
 
 // The kind of value each range of group codes carries, from the DXF reference; codes outside
 // every range do not exist.
@@ -31,7 +35,8 @@
     {0, 9, ValueType::Text},          {10, 59, ValueType::Real},
     {60, 79, ValueType::Integer},     {90, 99, ValueType::Integer},
     {100, 109, ValueType::Text},      {110, 149, ValueType::Real},
-    {160, 179, ValueType::Integer},   {210, 239, ValueType::Real},
+    {160, 169, ValueType::WideInteger},
+    {170, 179, ValueType::Integer},   {210, 239, ValueType::Real},
     {270, 299, ValueType::Integer},   {300, 369, ValueType::Text},
     {370, 389, ValueType::Integer},   {390, 399, ValueType::Text},
     {400, 409, ValueType::Integer},   {410, 419, ValueType::Text},
@@ -51,14 +56,71 @@
     return ValueType::Invalid;
 }
 
+// The whole numbers a group may hold, both ends included.
+struct WholeRange {
+    long long first, last;
+};
+
+// The 32-bit range admits signed and unsigned numbers alike.
+WholeRange wholeRangeOf(int code) {
+    if (valueTypeOf(code) == ValueType::WideInteger) {
+        return {std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max()};
+    }
+    return {-2147483648LL, 4294967295LL};
+}
+
+// OutOfRange is a well-formed number that the type it is read into cannot hold.
+enum class NumberFault { None, Empty, Malformed, OutOfRange };
+
 template <class Number>
-bool parseNumber(std::string_view text, Number& value) {
+NumberFault parseNumber(std::string_view text, Number& value) {
     // Only blanks and tabs around the number and one leading '+' are allowed. from_chars must then
-    // use up every remaining character, so "12abc" and an empty value both fail.
+    // use up every remaining character, so "12abc" is malformed.
     std::string_view s = trimmed(text);
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    if (s.empty()) return NumberFault::Empty;
+    if (s.front() == '+') s.remove_prefix(1);
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    return !s.empty() && ec == std::errc() && end == s.data() + s.size();
+    if (ec == std::errc::invalid_argument || end != s.data() + s.size())
+        return NumberFault::Malformed;
+    return ec == std::errc() ? NumberFault::None : NumberFault::OutOfRange;
+}
+
+// Whether the text would be a number if its first comma were a decimal point.
+bool hasDecimalComma(std::string_view text) {
+    std::string pointed(text);
+    const std::size_t comma = pointed.find(',');
+    if (comma == std::string::npos) return false;
+    pointed[comma] = '.';
+    double value = 0;
+    return parseNumber(pointed, value) == NumberFault::None;
+}
+
+std::string outside(long long first, long long last) {
+    return "it lies outside " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// For messages: why a real number was refused. The value counts only if the text parsed.
+std::string whyNotReal(std::string_view text, NumberFault fault, double value) {
+    if (fault == NumberFault::Empty) return "the value is empty";
+    if (fault == NumberFault::OutOfRange) return "it is too large or too small to be held";
+    if (fault == NumberFault::Malformed) {
+        return hasDecimalComma(text) ? "it has a comma in place of the decimal point"
+                                     : "it is not written as a number";
+    }
+    if (!std::isfinite(value)) return "it is not finite";
+    const auto largest = static_cast<long long>(kLargestCoordinate);
+    return outside(-largest, largest);
+}
+
+// For messages: why a whole number was refused.
+std::string whyNotWhole(std::string_view text, NumberFault fault, const WholeRange& range) {
+    if (fault == NumberFault::Empty) return "the value is empty";
+    if (fault != NumberFault::Malformed) return outside(range.first, range.last);
+    // "1.0" and "1e3" parse as real numbers; so do "inf" and "nan", which are no numbers here.
+    double value = 0;
+    if (parseNumber(text, value) == NumberFault::None && std::isfinite(value))
+        return "it has a decimal point or an exponent";
+    return "it is not written as a number";
 }
 
 // For messages: the trimmed value cut to its first 40 characters, in quotes.
@@ -120,29 +182,25 @@
     const ValueType type = valueTypeOf(tag.code);
     // Text codes need no check. A bad number throws, and the parsed value is not kept.
     if (type == ValueType::Real) real(tag);
-    if (type == ValueType::Integer) integer(tag);
+    if (type == ValueType::Integer || type == ValueType::WideInteger) integer(tag);
 }
 
 double TagReader::real(const Tag& tag) const {
-    // from_chars accepts "inf" and "nan", so the isfinite test is what rejects them;
-    // kLargestCoordinate bounds all other values.
     double value = 0;
-    if (!parseNumber(tag.value, value) || !std::isfinite(value) ||
-        std::fabs(value) > kLargestCoordinate) {
-        fail(tag.line,
-             shown(tag.value) + " is not a usable number (group " + std::to_string(tag.code) + ")");
-    }
-    return value;
+    const NumberFault fault = parseNumber(tag.value, value);
+    // from_chars accepts "inf" and "nan"; the comparison is false for both, so it rejects them too.
+    if (fault == NumberFault::None && std::fabs(value) <= kLargestCoordinate) return value;
+    fail(tag.line, shown(tag.value) + " is not a usable number (group " +
+                       std::to_string(tag.code) + "): " + whyNotReal(tag.value, fault, value));
 }
 
 long long TagReader::integer(const Tag& tag) const {
     long long value = 0;
-    // Admits both the signed and the unsigned 32-bit range, from -2147483648 up to 4294967295.
-    if (!parseNumber(tag.value, value) || value < -2147483648LL || value > 4294967295LL) {
-        fail(tag.line,
-             shown(tag.value) + " is not a whole number (group " + std::to_string(tag.code) + ")");
-    }
-    return value;
+    const WholeRange range = wholeRangeOf(tag.code);
+    const NumberFault fault = parseNumber(tag.value, value);
+    if (fault == NumberFault::None && value >= range.first && value <= range.last) return value;
+    fail(tag.line, shown(tag.value) + " is not a whole number (group " +
+                       std::to_string(tag.code) + "): " + whyNotWhole(tag.value, fault, range));
 }
 
 double realValue(std::string_view value) {
